When one of the XMath geometry tests fails, its message is hard to act on. The table cases for lines and segments against the plane and triangle, points against capsules, and line/line, line/sphere and sphere/sphere pairs report the case name but not the geometry behind it. Exact vector comparisons can fail while printing two identical-looking points, and the tolerance check shows only the component that is off. Failures there should show the inputs, both whole points, and enough digits to tell different floats apart. What the existing checks accept must not change.

The checks themselves are sound; what they say when they fail is the weak part. I want a failure in one of these tables to carry enough information that I can work the case out by hand from the log, without opening the source and searching for a row by its name.

The first problem is in `PrintTo` for `Vector3`. It streams `v.x`, `v.y` and `v.z` at whatever precision the stream has, and the default is six significant digits. Many expectations here compare vectors with `EXPECT_EQ`, which is exact. A failure caused by one unit in the last place therefore prints the same text on both sides, which is the least helpful message an exact comparison can give.

Take 0.8f as an example. It is stored as about 0.800000012, and the next float towards 1 is about 0.800000072. Under the present `PrintTo`, vectors with these x components and zeros elsewhere both come out as (0.8, 0, 0), although `EXPECT_EQ` correctly calls them different. With `max_digits10`, which is 9 for a float, the first prints as (0.800000012, 0, 0) and the second as (0.800000072, 0, 0), so the mismatch is visible at once.

This matters most in the line against sphere loop. It compares `fromLine` with `fromSphere` exactly, because the sphere's call must write the very point the line's call writes. If the two implementations ever round differently, that check is the one to catch it, and the old text could hide the reason completely.

The price of more digits is some noise: 0.6f prints as 0.600000024. I accept that, because the printed number is then the value under test rather than a rounded version of it. Whole numbers such as 1 or -777 still print in their short form, since the stream's default notation drops trailing zeros. `PrintTo` puts the stream's previous precision back afterwards, so it does not affect anything GoogleTest prints later to the same stream.

The second problem is `ExpectNear`. It runs three separate `EXPECT_NEAR` checks and passes `what` to each, so a failure reports one component and its two values. If the expected point is (2, 0, 0) and the call writes (2, 0.5, 0), the message speaks only of y, with 0 and 0.5. Whether x and z are right has to be inferred from the absence of other failures. I keep the three comparisons with the same 1e-5 tolerance and give each of them one message holding both whole points, so the same failure also says expected (2, 0, 0), got (2, 0.5, 0).

I considered folding the three comparisons into a single boolean to get one failure instead of up to three. That would mean writing the tolerance test by hand, with its own treatment of NaN and of float against double differences. Keeping `EXPECT_NEAR` leaves the accepted values exactly as they are, and the occasional repeated message is a small cost.

The third problem is the loops. They attach `c.name` to each expectation, and `CheckPlaneCase` puts only `c.name` in its trace. The printed expressions are things like `c.a.TestHit(c.b)`, which say nothing about the objects. For the last row of the sphere table a failure today gives the name "two points at one place" and the two result values. The new trace reads "two points at one place: sphere at (1, 1, 1), radius 0; sphere at (1, 1, 1), radius 0", which is the whole input.

For that I add small `Describe` overloads for a point, a line, a segment, a capsule and a sphere, and a variadic `CaseTrace` that joins the case name and the descriptions. The fold expression in it needs C++17. The file probably builds as that already, because it appears to use a `static_assert` without a message elsewhere, which has the same requirement.

The obvious alternative is to write further `PrintTo` overloads beside the existing one. I decide against it because these would be ordinary external functions in the `XMath` namespace, and another test file linked into the same program could define the same overload for `Sphere` or `Line`. `Describe` sits in the unnamed namespace and cannot collide. Streaming a `Vector3` straight into a message is no option either: it derives from `D3DXVECTOR3`, which converts implicitly to a float pointer, so the stream could end up with an address. That is why the descriptions go through `PrintToString`, which picks up `PrintTo`.

With the inputs in a `SCOPED_TRACE`, the text on each expectation no longer has to repeat the name. It can say which side of the pair made the call instead, such as "a against b" or "sphere's GetIntersect". The same holds for the label passed to `ExpectNear` inside the capsule and line against sphere loops. Other callers of `ExpectNear` that pass a case name or a label of their own keep working, since its signature is the same.

`CheckPlaneCase` needs a little care because its `a` and `b` mean different things depending on `c.segment`: two end points for a segment, an origin and a direction for a line. Printing the two raw vectors would leave the reader guessing which is meant. The trace builds a `Segment` or a `Line` from them, exactly as the calls under test do, so the wording is either "segment from ... to ..." or "line through ... along ...". The trace is in place before any of the forms run, so it covers each of them.

Traces are scoped to the block they stand in, so each loop iteration gets its own and drops it at the end. Building the strings also costs something when nothing fails, but the tables are small and the work is a few string concatenations per case, so I do not see a reason to delay it. The one new include is `<string>`; `std::numeric_limits` is already available, because `<limits>` is probably among the headers included at the top for the NaN case.

Message code tends to rot because nothing runs it until something breaks, so I want a short test for it. It should pin that 0.8f and its neighbour from `std::nextafter` print differently, which would fail with six digits, since both give 0.8. It should also pin the exact text of one `CaseTrace` with two spheres, including the separators. I use whole numbers in that one, so the expected string does not depend on how a fraction is written out. The expected results in the tables stay as they are, so a passing run keeps passing for the same reasons.

@@ -16,14 +16,18 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace XMath {
 // Lets GoogleTest print a Vector3 as its three components in failure messages; it sits in the
-// XMath namespace so that argument-dependent lookup finds it.
+// XMath namespace so that argument-dependent lookup finds it. Many checks compare exactly, so the
+// components get max_digits10 digits: two different finite floats never print alike.
 void PrintTo(const Vector3& v, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    os->precision(before);
 }
 } // namespace XMath
 
@@ -43,13 +47,66 @@
 // Written into outputs beforehand, to see whether a miss left them alone.
 const Vector3 kUntouched(-777.0f, -777.0f, -777.0f);
 
+using ::testing::PrintToString;
+
+// The inputs of a case in words, for failure messages.
+std::string Describe(const Vector3& point)
+{
+    return "point " + PrintToString(point);
+}
+
+std::string Describe(const Line& line)
+{
+    return "line through " + PrintToString(line.origin) + " along " + PrintToString(line.direction);
+}
+
+std::string Describe(const Segment& segment)
+{
+    return "segment from " + PrintToString(segment.start) + " to " + PrintToString(segment.end);
+}
+
+std::string Describe(const RangedSegment& capsule)
+{
+    return "capsule from " + PrintToString(capsule.start) + " to " + PrintToString(capsule.end) +
+           ", radius " + PrintToString(capsule.radius);
+}
+
+std::string Describe(const Sphere& sphere)
+{
+    return "sphere at " + PrintToString(sphere.center) + ", radius " + PrintToString(sphere.radius);
+}
+
+// The text for SCOPED_TRACE in a table loop: the case's name, then each of its inputs.
+template <class... Inputs>
+std::string CaseTrace(const char* name, const Inputs&... inputs)
+{
+    std::string text = name;
+    const char* separator = ": ";
+    ((text += separator + Describe(inputs), separator = "; "), ...);
+    return text;
+}
+
 // Component-wise check within 1e-5 for points that come out of arithmetic, where exact equality
-// would fail on rounding.
+// would fail on rounding. A failure in one component shows both whole points.
 void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+    const std::string points =
+        std::string(what) + ": expected " + PrintToString(expected) + ", got " + PrintToString(actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << points;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << points;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << points;
+}
+
+// The failure texts themselves, which no passing test would otherwise look at.
+TEST(XMathMessages, TellNeighbouringFloatsApartAndShowTheInputs)
+{
+    // Both round to 0.8 at the stream's default six digits.
+    const Vector3 a(0.8f, 0.0f, 0.0f);
+    const Vector3 b(std::nextafter(0.8f, 1.0f), 0.0f, 0.0f);
+    EXPECT_NE(PrintToString(a), PrintToString(b));
+
+    EXPECT_EQ("pair: sphere at (1, 2, 3), radius 4; sphere at (0, 0, 0), radius 1",
+              CaseTrace("pair", Sphere(Vector3(1, 2, 3), 4), Sphere(Vector3(0, 0, 0), 1)));
 }
 
 // Byte distance from an object's start to one of its members.
@@ -204,7 +261,8 @@
 // Every form, from both sides of the pair (the line's call and the plane's call must agree).
 void CheckPlaneCase(const PlaneCase& c)
 {
-    SCOPED_TRACE(c.name);
+    // a and b mean different things for a segment and a line, so the trace says which one it is.
+    SCOPED_TRACE(c.segment ? CaseTrace(c.name, Segment(c.a, c.b)) : CaseTrace(c.name, Line(c.a, c.b)));
     struct Form
     {
         const char* what;
@@ -455,8 +513,9 @@
     for (const auto& c : cases)
     {
         Vector3 out = kUntouched;
-        EXPECT_EQ(c.hit, c.capsule.GetIntersect(out, c.p)) << c.name;
-        ExpectNear(c.out, out, c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.capsule, c.p));
+        EXPECT_EQ(c.hit, c.capsule.GetIntersect(out, c.p));
+        ExpectNear(c.out, out, "point on the axis");
     }
 }
 
@@ -492,8 +551,9 @@
     // lengths or signs of the directions, and both call orders must agree.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.hit, c.a.TestHit(c.b)) << c.name;
-        EXPECT_EQ(c.hit, c.b.TestHit(c.a)) << c.name << " (swapped)";
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
+        EXPECT_EQ(c.hit, c.a.TestHit(c.b)) << "a against b";
+        EXPECT_EQ(c.hit, c.b.TestHit(c.a)) << "b against a";
     }
 }
 
@@ -529,15 +589,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(CaseTrace(c.name, c.line, unit));
         Vector3 fromLine = kUntouched;
         Vector3 fromSphere = kUntouched;
-        EXPECT_EQ(c.crosses, c.line.GetIntersect(fromLine, unit)) << c.name;
-        EXPECT_EQ(c.crosses, unit.GetIntersect(fromSphere, c.line)) << c.name;
-        ExpectNear(c.out, fromLine, c.name);
+        EXPECT_EQ(c.crosses, c.line.GetIntersect(fromLine, unit)) << "line's GetIntersect";
+        EXPECT_EQ(c.crosses, unit.GetIntersect(fromSphere, c.line)) << "sphere's GetIntersect";
+        ExpectNear(c.out, fromLine, "point from the line's GetIntersect");
         // The sphere's call must write exactly the same point as the line's.
-        EXPECT_EQ(fromLine, fromSphere) << c.name;
-        EXPECT_EQ(c.testHit, c.line.TestHit(unit)) << c.name;
-        EXPECT_EQ(c.testHit, unit.TestHit(c.line)) << c.name;
+        EXPECT_EQ(fromLine, fromSphere) << "the two GetIntersect calls wrote different points";
+        EXPECT_EQ(c.testHit, c.line.TestHit(unit)) << "line's TestHit";
+        EXPECT_EQ(c.testHit, unit.TestHit(c.line)) << "sphere's TestHit";
     }
 }
 
@@ -563,8 +624,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.hit, c.a.TestHit(c.b)) << c.name;
-        EXPECT_EQ(c.hit, c.b.TestHit(c.a)) << c.name << " (swapped)";
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
+        EXPECT_EQ(c.hit, c.a.TestHit(c.b)) << "a against b";
+        EXPECT_EQ(c.hit, c.b.TestHit(c.a)) << "b against a";
     }
 }
 
